The CSV reader builds fields one character at a time: the text of an unquoted field, and the text between the quotes of a quoted one, goes into the field through a separate append per character. On large files with long fields most of the work is therefore bookkeeping for tiny appends. Plain stretches of text should be copied into the field in bulk instead. The rows, their cells, the reported line numbers and the accepted and rejected input must stay exactly as they are, including doubled quotes and line breaks inside quotes.

The loop in `next` handles one `QChar` per turn. For ordinary text it does the same small amount of work every time: it reads the character, tests it for a line end, dispatches on `state`, and runs `field += c`. In an unquoted field, a character that is neither a comma nor a line end can only be appended. In a quoted field, the same holds for whatever is not a quote, apart from the counting of line breaks.

The cost lies in that append. Each `field += c` is a call on `QString` that has to check whether the string can take one more character, and from time to time it has to grow the buffer. `end_field` clears `field` after each cell, so the next cell probably starts growing from nothing again. A long free-text column pays this for every character, although the reader could know the length of the stretch before it copies anything.

The characters that matter in each state are few. An unquoted field ends at a comma, a CR, an LF or the end of the text, and a quote inside it is an ordinary character. Inside quotes only a quote changes anything but the line count, either as half of a doubled pair or as the closing one. So I can find the end of a run first and then append the whole run with one call.

I want to keep the state machine and let it step over runs, not replace it with a parser that splits on commas. The states carry rules that are easy to lose: a blank line has no cells, a lone pair of quotes still counts as a cell, and a line end is data only in `Quoted`. With the states left in place, `row_started` and the condition in front of `end_field` keep working as they do today. Only the way the plain text gets into `field` changes.

Another option is to store no `field` at all and take each cell as a slice of `m_text`. That works for unquoted cells, but a doubled quote has to become a single one, so quoted cells would still need a buffer and there would be two ways to finish a cell. Appending runs to the existing `field` covers both cases: a doubled quote simply splits the text into two runs with one quote appended between them.

The loop increments `m_at` after each turn, and the branch for doubled quotes already relies on that by advancing only once itself. The new `take_until` lambda follows the same convention: it appends the text from `m_at` up to `end` and leaves `m_at` at `end - 1`, so that the increment lands on the character that ended the run. This is safe only if the run is not empty. In `FieldStart` the quote, the comma and the line ends are dealt with before the run is taken, and in `Quoted` the current character is known not to be a quote, so each run holds at least one character.

This makes the `Unquoted` case simpler. Once the run has been taken, the next character the loop meets is a comma or a line end, and line ends are handled before the switch outside quotes. The case can therefore call `next_field` without a test. That depends on `unquoted_run_end` and the line end check agreeing on what a line end is, so both use one `is_line_end` function.

Line counting needs the most care. Today a LF inside quotes raises `m_line`, and a CR does so only if no LF follows, so CR LF counts once. When a whole run is taken, the count must come from the run, which `count_line_ends` does with the same rule. It looks only at the run and not at the text behind it, which raises the question of a pair cut in two. That cannot happen, because a quoted run ends only at a quote or at the end of the text. If a CR is the last character of the run, what follows it is not a LF, and it rightly counts as one line.

The present lookahead is written out three times as `m_at + 1 < size` followed by a comparison: for the CR LF that ends a row, for the doubled quote, and for the CR inside quotes. The counting function needs the same test on a different view. I move it into `has_at`, which takes the text and the position and returns false past the end, so the bound is written in a single place.

Take the text `ab"c,d` followed by a LF. At present `a` is appended in `FieldStart`, then `b`, the quote and `c` are appended one by one in `Unquoted`, and the comma at index 4 finishes the cell. With runs, `unquoted_run_end` returns 4 from index 0, the four characters `ab"c` are appended together, `m_at` becomes 3, and the increment brings the loop to the same comma. The cells are `ab"c` and `d` both ways.

A quoted example covers the rest: `"a`, CR, LF, `b""c",d` and a closing LF, starting on line 1. Now the reader appends `a`, CR, LF and `b` separately and raises `m_line` to 2 at the LF. With runs, the quote is found at index 5, the four characters from index 1 are appended together, and the counting function returns 1, so `m_line` is 2 as before. The doubled quote adds one quote, `c` is a run of its own, and the quote at index 8 closes the field. The row has the cells `a` CR LF `b"c` and `d`, and `m_line` is 3 when it is returned.

An unclosed quote deserves a thought, because the search for the next quote then finds nothing. `quoted_run_end` returns the size of the text in that case, so the rest becomes one run, `m_at` ends on the last character, and the loop stops with `state` still `Quoted`. The header promises a `CsvError` here, and the code after the loop should raise it from that state as it does today. The quoted path now reads its text once to find the quote, once to count line breaks and once to copy, but each of these is a tight pass and I expect them to cost less than an append per character.

Callers go on using the same interface: a person list test loops over `add::read_csv(text)`, and it gets the same rows. Tests should pin the places where a run begins or ends: a quote inside an unquoted field, a doubled quote at the start and at the end of a quoted field, and a text that stops in the middle of an unquoted field. They should also check the `line` of the row after a quoted field holding CR LF, a lone CR, and a CR directly before the closing quote, since a mistake in the counting would show up only there and in the line numbers that a `CsvError` names.

@@ -1,11 +1,56 @@
 /*
- * Splits CSV text into rows with a small state machine that looks at one character at a time and
- * at most one ahead. Position and line number live in the reader between calls, so each call to
- * next resumes where the last row ended. read_csv simply drains a reader into a vector.
+ * Splits CSV text into rows with a small state machine. It decides at the characters that mean
+ * something in CSV and takes the plain text between them as whole runs, each copied in one go.
+ * Position and line number live in the reader between calls, so each call to next resumes where the
+ * last row ended. read_csv simply drains a reader into a vector.
  */
 #include "add/csv_reader.h"
 
 namespace add {
+
+namespace {
+
+bool is_line_end(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether the text has c at this position; false past the end, so that callers can look ahead.
+bool has_at(QStringView text, qsizetype at, QChar c)
+{
+    return at < text.size() && text.at(at) == c;
+}
+
+// Where the unquoted run starting at this position ends: at a comma, a line end or the end of the
+// text. A quote does not end it, since it is an ordinary character there.
+qsizetype unquoted_run_end(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != u',' && !is_line_end(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the quoted run starting at this position ends: at the next quote or the end of the text.
+qsizetype quoted_run_end(QStringView text, qsizetype at)
+{
+    const qsizetype quote = text.indexOf(u'"', at);
+    return quote < 0 ? text.size() : quote;
+}
+
+// The number of line ends in a quoted run. CR LF counts as one, at its LF. The run ends at a quote
+// or at the end of the text, so it never cuts such a pair in two.
+int count_line_ends(QStringView run)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const QChar c = run.at(at);
+        if (c == u'\n' || (c == u'\r' && !has_at(run, at + 1, u'\n')))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<CsvRow> CsvReader::next()
 {
@@ -27,6 +72,13 @@
         row.cells << field;
         field.clear();
     };
+    // Adds the text from m_at up to end, which must not be empty, to the field. m_at is left on the
+    // last character taken, because the loop's own increment then steps to end.
+    const auto take_until = [&](qsizetype end) {
+        const QStringView run = m_text.mid(m_at, end - m_at);
+        field.append(run.data(), run.size());
+        m_at = end - 1;
+    };
     // A comma: the field is done and another one begins in the same row.
     const auto next_field = [&] {
         end_field();
@@ -36,13 +88,12 @@
 
     for (; m_at < size; ++m_at) {
         const QChar c = m_text.at(m_at);
-        const bool line_end = c == u'\r' || c == u'\n';
-        if (line_end && state != State::Quoted) {
+        if (is_line_end(c) && state != State::Quoted) {
             // A lone "" also counts as a cell, since its state here is AfterQuote although the
             // field is empty.
             if (row_started || state != State::FieldStart)
                 end_field();
-            if (c == u'\r' && m_at + 1 < size && m_text.at(m_at + 1) == u'\n')
+            if (c == u'\r' && has_at(m_text, m_at + 1, u'\n'))
                 ++m_at;
             // Returning skips the loop's own increment, so the line end is stepped over here;
             // otherwise the next call would meet it again and report a blank row.
@@ -58,33 +109,31 @@
             } else if (c == u',') {
                 next_field();
             } else {
-                field += c;
+                take_until(unquoted_run_end(m_text, m_at));
                 state = State::Unquoted;
             }
             break;
         case State::Unquoted:
-            if (c == u',') {
-                next_field();
-            } else {
-                field += c;
-            }
+            // The run went up to a comma or a line end, and line ends are handled above, so this is
+            // a comma.
+            next_field();
             break;
         case State::Quoted:
             if (c == u'"') {
                 // A doubled quote adds one quote and consumes both characters, so "a""b" in quotes
                 // reads as a"b.
-                if (m_at + 1 < size && m_text.at(m_at + 1) == u'"') {
+                if (has_at(m_text, m_at + 1, u'"')) {
                     field += u'"';
                     ++m_at;
                 } else {
                     state = State::AfterQuote;
                 }
             } else {
-                // Inside quotes CR LF counts as one line, at its LF, while both characters stay in
-                // the field. Later rows and errors thus keep the right line number.
-                if (c == u'\n' || (c == u'\r' && !(m_at + 1 < size && m_text.at(m_at + 1) == u'\n')))
-                    ++m_line;
-                field += c;
+                // Line breaks inside quotes stay in the field, but they are counted, so that later
+                // rows and errors keep the right line number.
+                const qsizetype end = quoted_run_end(m_text, m_at);
+                m_line += count_line_ends(m_text.mid(m_at, end - m_at));
+                take_until(end);
             }
             break;
         case State::AfterQuote:
